The single-colour and the eight-colour hue editors each carry their own copy of the steps that open the editor window, read the next key and give the screen back to the Colors menu. The copies have already drifted: the closing steps run in different orders, only one editor explains why waiting keys are dropped, and the eight-colour editor draws its swatch list twice before the first key. Please have both editors share one version of these steps, so that a later fix reaches both. What the user sees, the keys and the return values must stay the same.

Both editSingleHue and editPaletteHues follow the same outline. They dim the menu around the chosen item, open a box one row below the menu's top, set a text colour, write the level lines, loop over keys and finally hand the screen back. Each function spells this outline out for itself, and the only real differences in the opening are the bottom row and the text colour. I want the shared outline in one place and the differences left in the editors.

The copies have started to diverge, which is the practical reason to act. editSingleHue calls clearPressLatch, then restoreLongImage, then parkPointer. editPaletteHues calls restoreLongImage inside the branch for Enter and Esc, and only after the loop does it call clearPressLatch and parkPointer. A reader has to work out whether that difference means something, and nothing in either function says that it does.

The key reading has a similar problem. Both loops call flushKeys and then getRepeatKey with top + 1 as the window row. Only the single-colour editor explains the flush: keys typed while the bars were drawn are dropped, so a held key steps at the pace of the drawing. The eight-colour editor depends on the same behaviour without a word about it, so somebody could remove its flushKeys as pointless.

I plan three small helpers in the anonymous namespace, next to the existing drawing helpers. openLevelEditor does the dimming, the box, the text colour and writeLevelLines. readEditorKey does the flush and the repeat read. closeLevelEditor restores the image, clears the press latch, parks the pointer and returns 1, so that each editor can end by returning its result. The explanation of the flush moves to readEditorKey, where it covers both editors.

A larger alternative is a single editor function with a mode flag. I reject it because the loops differ in substance. The single-colour editor has a preview and an Esc that puts back the found levels, while the eight-colour editor has a selection and no cancel. A combined loop would be full of conditions on the mode and harder to read than two short loops. Sharing only the steps that are really identical keeps each loop's own rules visible.

For the opening, openLevelEditor takes the bottom row as an argument and does not know which editor calls it. editSingleHue passes bottom, and editPaletteHues passes bottom + PALETTE_EDITOR_DEPTH. The text colour is also an argument, and it has to stay in force after the helper returns, because each editor then prints further lines of its own, such as the one for Enter. The window row top + 1 now stands only in the opening and reading helpers, so the box and the mouse areas cannot easily drift apart.

For the closing I have to choose one order, and I take the one that editPaletteHues uses: image, latch, pointer. For editSingleHue this means that the latch is cleared after the image is restored instead of before. The latch is a flag of the input layer and restoreLongImage only puts saved pixels back, so the swap should not be noticeable. I assume that restoring an image does not poll the mouse, which is worth a quick check. If it did, clearing the latch afterwards would still be the safer order, since no press could be latched again in between.

The eight-colour editor also repeats itself at the start. It calls drawSwatchList just before the loop, and the first pass of the loop calls it again with the same arguments before any key is read. The earlier call adds nothing to what the user ends up looking at, so I drop it. The bars are then drawn first, right after the dialog's text. That should be safe, because the single-colour editor already draws its bars straight after a preview that leaves its own viewport behind, and drawLevelBars sets its own viewport.

Inside that loop, selected - FIRST_YARN_COLOUR is written three times: for the bars, for stepLevel and for showPaletteEntry. I name it entry once at the top of each pass. This is correct because selected changes only in the branch that does not step a level, and the next pass computes entry again. With selected at 10, the present lines compute 2 in each of the three places, and the new lines compute 2 once and use it for all three.

Take the eight-colour editor opened with top 3 and left 20, where the user presses Esc at once. Today it opens the box at row 4, draws the swatch list, the bars and the swatch list again, flushes, and reads with row 4 and column 20. It then restores the image at (3, 20), clears the latch, parks the pointer with 2 and returns 1. Under the new lines the sequence is the same except for the first swatch list, and no level is touched in either case.

Now take the single-colour editor with the same position, on the warp entry 0, with a red level of 20 that "R" raises to 21 before the user presses Esc. Today the entry is set back to found, so red is 20 again, showPaletteEntry(0) loads it, and the closing calls follow with result 1. The new lines leave that Esc branch alone, and the same three closing calls run through closeLevelEditor. With Enter instead, red stays 21 in both versions.

Nothing in the header has to change, since both functions keep their signatures and the helpers are local to this file. The menu actions that return the result of editSingleHue still get 1 and so keep the menu open. Useful tests would run both editors through Enter and Esc, and compare the restored screen, the cleared press latch and the returned 1. One more should check that the first screen of the eight-colour editor shows the bars and the full swatch list with colour 1 highlighted, because that is where a drawing call disappears.

@@ -43,6 +43,34 @@
 void drawEntryBars(int top, int left, int entry) {
     const PaletteEntry& colour = draftState.draft.palette[entry];
     drawLevelBars(top, left, colour.red, colour.green, colour.blue);
+}
+
+// Opens an editor's window below the Colors menu, with `item` marked in the
+// menu, and writes the level lines into it. The text colour stays
+// `textColour`, for the lines each editor adds itself.
+void openLevelEditor(int item, int top, int left, int bottom, int right, int textColour) {
+    dimMenu(item);
+    openBox(top + 1, left, bottom, right);
+    setTextColour(textColour);
+    writeLevelLines();
+}
+
+// The editor's next key, typed or clicked on one of its `count` areas. Keys
+// typed while the editor was drawing are dropped, so a held key steps at the
+// pace of the drawing.
+int readEditorKey(int top, int left, int count, const KeyArea* areas) {
+    flushKeys();
+    return getRepeatKey(top + 1, left, count, areas);
+}
+
+// Puts back the screen the Colors menu saved and returns the pointer to the
+// menu, without a press left over from the editor. Returns 1: the menu stays
+// open.
+int closeLevelEditor(int top, int left) {
+    restoreLongImage(top, left);
+    clearPressLatch();
+    parkPointer(2);
+    return 1;
 }
 
 // The colour index after `selected` for a selection key, wrapping within
@@ -96,10 +124,7 @@
     const int entry = which == YARN_WARP ? WARP_HUE_ENTRY : WEFT_HUE_ENTRY;
     const PaletteEntry found = draftState.draft.palette[entry];
 
-    dimMenu(item);
-    openBox(top + 1, left, bottom, right);
-    setTextColour(SINGLE_EDITOR_TEXT);
-    writeLevelLines();
+    openLevelEditor(item, top, left, bottom, right, SINGLE_EDITOR_TEXT);
     printAt(" <enter> when done ", 8, 4);
     printAt(" <esc>  to cancel", 9, 4);
     if (which == YARN_WARP) drawWarpPreview(draftState.draft, left, bottom);
@@ -108,10 +133,7 @@
     for (;;) {
         drawEntryBars(top, left, entry);
         showPaletteEntry(entry);
-        // Keys typed while the bars were drawn are dropped, so a held key
-        // steps at the pace of the drawing.
-        flushKeys();
-        const int key = getRepeatKey(top + 1, left, HUE_KEY_COUNT, HueKeys);
+        const int key = readEditorKey(top, left, HUE_KEY_COUNT, HueKeys);
         if (key == KEY_ENTER) break;
         if (key == KEY_ESC) {
             draftState.draft.palette[entry] = found;
@@ -121,45 +143,33 @@
         if (stepLevel(key, entry) == 0) ringBell();
     }
 
-    clearPressLatch();
-    restoreLongImage(top, left);
-    parkPointer(2);
-    return 1;
+    return closeLevelEditor(top, left);
 }
 
 int editPaletteHues(int item, int top, int left, int bottom, int right) {
-    dimMenu(item);
-    openBox(top + 1, left, bottom + PALETTE_EDITOR_DEPTH, right);
-    setTextColour(PALETTE_EDITOR_TEXT);
-    writeLevelLines();
+    openLevelEditor(item, top, left, bottom + PALETTE_EDITOR_DEPTH, right, PALETTE_EDITOR_TEXT);
     printAt(" <enter> when done ", 7, 4);
     printAt("TAB +/- cursor or number", 9, 1);
     printAt("to edit new color", 10, 6);
     int selected = FIRST_YARN_COLOUR;
-    drawSwatchList(top, left, selected);
 
     for (;;) {
-        drawEntryBars(top, left, selected - FIRST_YARN_COLOUR);
+        const int entry = selected - FIRST_YARN_COLOUR;
+        drawEntryBars(top, left, entry);
         drawSwatchList(top, left, selected);
-        flushKeys();
-        const int key = getRepeatKey(top + 1, left, PALETTE_HUE_KEY_COUNT, PaletteHueKeys);
-        if (key == KEY_ENTER || key == KEY_ESC) {
-            // There is no cancel: every level stays as it now stands.
-            restoreLongImage(top, left);
-            break;
-        }
+        const int key = readEditorKey(top, left, PALETTE_HUE_KEY_COUNT, PaletteHueKeys);
+        // There is no cancel: every level stays as it now stands.
+        if (key == KEY_ENTER || key == KEY_ESC) break;
         const int next = selectionAfter(key, selected);
         if (next != 0) {
             selected = next;
-        } else if (stepLevel(key, selected - FIRST_YARN_COLOUR) != 0) {
+        } else if (stepLevel(key, entry) != 0) {
             // The new level shows on screen before the next key is read.
-            showPaletteEntry(selected - FIRST_YARN_COLOUR);
+            showPaletteEntry(entry);
         } else {
             ringBell();
         }
     }
 
-    clearPressLatch();
-    parkPointer(2);
-    return 1;
+    return closeLevelEditor(top, left);
 }
